The module loader tests repeat their housekeeping. Unloading the bundles and clearing the entry points is spelled out three times, and the per-process temporary name, the choice of the simulated modules, the slot handle check and the environment variable handling are also written out wherever they are needed. A new test can easily copy one step and miss its partner, so that state leaks into the next case. Please state each of these steps once and have the tests share it. A failed handle check should always name the bundle. Every existing check must stay and still pass.

The cleanup is the clearest repetition. TearDown calls unloadBundles(m_bundles) and then loops over moduleEntryPoints to set every entry to nullptr. The test that goes through the default and legacy counts does the same at the end of each case, and so does the test with the broken D80 module. The two steps belong together, because the header says that unloadBundles does not clear the entry-point table. A test that copies only the first step keeps pointers into libraries that are no longer loaded.

I therefore want one fixture member, releaseBundles, that does both steps, and a comment on it that gives the reason. TearDown calls it before it sets moduleCount to 0, and that order has to stay. The header says that unloadBundles releases the modules below moduleCount, so a count of 0 at that point would probably leave the loaded bundles open. Keeping the call as the first statement of TearDown preserves today's order.

In the broken-module test the two halves are currently separated. The bundles are unloaded, then isLoaded is checked for the slots below kModuleIndexD80, and only then is the table cleared. With releaseBundles the table is cleared before those checks. That is harmless, because the checks ask about bundle paths and do not read moduleEntryPoints. The one check on the table in that case, that the kModuleIndexD40 entry is nullptr, runs before the release, so it still sees what loadBundles left behind.

The comment in that test says that the release checked below is the work of unloadBundles. The test will now call releaseBundles, so the comment should name that instead. The ASSERT_TRUE on slot 0 keeps its purpose: it shows that the bundle is still loaded after the failure, and so the later EXPECT_FALSE results come from the explicit release.

The same loop ends with fs::remove_all(m_tempDir), which does no useful work. makeBundlesFolder removes the folder itself before it creates it again, so the next case starts clean in any event. After the last case, TearDown removes the folder because m_tempDir is not empty. I drop the call and let the comment in makeBundlesFolder say that a leftover may come from an earlier call as well as from an earlier run.

Both tests that load bundles also call selectModuleSet(ModuleSet::Simulated) followed by initializeModuleCount. The order matters, since the header says that a selection takes effect at the next initializeModuleCount. A small member, selectSimulatedModules, takes the legacy flag and keeps that order in one place. I do not fold loadBundles into it. One test checks moduleCount before loading, while the other expects loading to fail, so the load is better left visible in each test.

The handle check is the next repeated rule: a slot holds a bundle exactly when its index is below some limit. One test writes it with an unsigned index and c.count, the other with a signed index, a cast and kModuleIndexD80. I express it as expectHandlesBelow with a uint32_t count. For a count of 13, slots 0 to 12 must hold a handle and slots 13 to 17 must not. For kModuleIndexD80, which is 11, slots 0 to 10 must hold one and slots 11 to 17 must not. Both tests accept and reject the same states as before.

The only visible difference is the text of a failure. If slot 11 wrongly held a handle in the broken-module test, the message today would end with the number 11, whereas the shared check prints moduleBundleNames[11], as the other test already does. A failure is then reported at the line of the shared check, but both callers open a SCOPED_TRACE for the case, so the output still says which case was running.

I keep the entry-point loop in the default and legacy test. Only that test makes a claim about every entry, and extending the claim to the failed load would assert more than the test does now. The header says that loading stops at the first bad module, so the earlier entries are probably set, but a tidy-up is not the place to turn that into a new requirement.

Inside makeBundlesFolder the loop has two create_symlink calls, a nested condition and a continue, although each slot needs just one decision: which file it links to. I choose the source first, either the replacement or the built bundle, and create the link when the source is not null. The path of the built bundle has to live in a named std::string, because the chosen source is a const char* and would dangle if it came from a temporary.

Two inputs show that the result is the same. With replacedIndex 11 and a null replacement, the present code enters the branch for slot 11, creates nothing and continues; the new code gets a null source for slot 11 and skips the link. With the path of the garbage file as the replacement, both versions link slot 11 to that file. For slot 0, both link to the built bundle. In each case the other 17 slots are linked as usual.

The folder and the garbage file both build their names from fs::temp_directory_path(), a prefix and the process id. I move that into processTempPath, which also takes over the explanation about concurrent test processes. For process id 42, the names still end in bundles-42 and garbage-42. The function returns a std::string, which suits both m_tempDir and garbage without changing the type of either.

Environment handling is the last repetition. The camera variable test has a nullable value in its Case and branches between setenv and unsetenv, while the other places call one of the two with a fixed name. A function setVariable treats null as removal, which is exactly the meaning the Case needs. The distinction between null and an empty string must survive: for the absent case the variable is removed and ModuleSet::Gphoto is expected, while for the empty case it is set to "" and ModuleSet::Simulated is expected. Testing the pointer rather than the text preserves this.

I considered a guard object that restores an old value on destruction, but the tests set fixed states and never need an earlier value back, so it would add machinery without removing more code. No further test is needed, because the existing cases exercise each helper: both load counts, the three kinds of broken bundle, the folder with and without its variable, and the absent, empty and filled camera variable. What has to be confirmed is that all of them still pass with their expectations intact.

@@ -42,46 +42,74 @@
     return true;
 }
 
+// A path in the temporary folder. Its name ends in the process id, so that concurrent test
+// processes do not share it.
+std::string processTempPath(const char* prefix) {
+    return fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+}
+
+// Gives an environment variable this value, or removes the variable when the value is null.
+void setVariable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 class ModuleLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_logLines.clear();
         setSystemLogProc(recordLog);
-        setenv("GLIMMERBOX_BUNDLES_DIR", GLIMMERBOX_TEST_BUNDLES_DIR, 1);
+        setVariable("GLIMMERBOX_BUNDLES_DIR", GLIMMERBOX_TEST_BUNDLES_DIR);
     }
     void TearDown() override {
-        unloadBundles(m_bundles);
-        for (auto& entry : moduleEntryPoints)
-            entry = nullptr;
+        releaseBundles();
         moduleCount = 0;
         currentModuleIndex = -1;
         activeModuleIndex = -1;
         setSystemLogProc(nullptr);
-        unsetenv("GLIMMERBOX_BUNDLES_DIR");
+        setVariable("GLIMMERBOX_BUNDLES_DIR", nullptr);
         if (!m_tempDir.empty())
             fs::remove_all(m_tempDir);
+    }
+
+    // Unloads the bundles and clears the entry points, which unloadBundles leaves in place. Needs
+    // the moduleCount that the bundles were loaded with.
+    void releaseBundles() {
+        unloadBundles(m_bundles);
+        for (auto& entry : moduleEntryPoints)
+            entry = nullptr;
+    }
+
+    // Makes the simulated modules the set that the next loadBundles call loads.
+    void selectSimulatedModules(bool legacySupport) {
+        selectModuleSet(ModuleSet::Simulated);
+        initializeModuleCount(legacySupport);
+    }
+
+    // Slots below `count` must hold a bundle handle, and the rest must hold none.
+    void expectHandlesBelow(uint32_t count) {
+        for (uint32_t i = 0; i < kModuleSlotCount; ++i)
+            EXPECT_EQ(m_bundles[i] != nullptr, i < count) << moduleBundleNames[i];
     }
 
     // A Bundles folder of links to the built modules, with `replace` standing in for one of
     // them (a null path: that module is missing).
     std::string makeBundlesFolder(int replacedIndex, const char* replacement) {
-        // The folder name carries the process id so that concurrent test processes do not share a
-        // folder. Any leftover from an earlier run is removed first.
-        m_tempDir = fs::temp_directory_path() / ("bundles-" + std::to_string(getpid()));
+        // Any leftover from an earlier call or an earlier run is removed first.
+        m_tempDir = processTempPath("bundles-");
         fs::remove_all(m_tempDir);
         fs::create_directories(m_tempDir);
         // Every slot links to its built bundle, except the replaced slot. That slot links to the
         // replacement, or gets no file at all when the replacement is null.
         for (int i = 0; i < kModuleSlotCount; ++i) {
-            const fs::path target = moduleBundlePath(m_tempDir, i);
-            if (i == replacedIndex) {
-                if (replacement)
-                    fs::create_symlink(replacement, target);
-                continue;
-            }
-            fs::create_symlink(moduleBundlePath(GLIMMERBOX_TEST_BUNDLES_DIR, i), target);
+            const std::string built = moduleBundlePath(GLIMMERBOX_TEST_BUNDLES_DIR, i);
+            const char* source = i == replacedIndex ? replacement : built.c_str();
+            if (source)
+                fs::create_symlink(source, moduleBundlePath(m_tempDir, i));
         }
-        setenv("GLIMMERBOX_BUNDLES_DIR", m_tempDir.c_str(), 1);
+        setVariable("GLIMMERBOX_BUNDLES_DIR", m_tempDir.c_str());
         return m_tempDir;
     }
 
@@ -98,20 +126,16 @@
     // handle and an entry point; the rest get neither.
     for (const Case c : {Case{false, 13}, Case{true, 17}}) {
         SCOPED_TRACE(c.legacy ? "legacy" : "default");
-        selectModuleSet(ModuleSet::Simulated);
-        initializeModuleCount(c.legacy);
+        selectSimulatedModules(c.legacy);
         EXPECT_EQ(moduleCount, c.count);
         ASSERT_TRUE(loadBundles(m_bundles));
-        for (uint32_t i = 0; i < kModuleSlotCount; ++i) {
-            EXPECT_EQ(m_bundles[i] != nullptr, i < c.count) << moduleBundleNames[i];
+        expectHandlesBelow(c.count);
+        for (uint32_t i = 0; i < kModuleSlotCount; ++i)
             EXPECT_EQ(moduleEntryPoints[i] != nullptr, i < c.count) << moduleBundleNames[i];
-        }
         // "D1 Module" is in the table and built, but never loaded.
         EXPECT_FALSE(isLoaded(moduleBundlePath(GLIMMERBOX_TEST_BUNDLES_DIR, 17)));
         EXPECT_TRUE(g_logLines.empty());
-        unloadBundles(m_bundles);
-        for (auto& entry : moduleEntryPoints)
-            entry = nullptr;
+        releaseBundles();
     }
 }
 
@@ -121,7 +145,7 @@
     // dladdr gives the file of the shared library that holds jpeg_std_error, which is a real
     // library without MAIDEntryPoint.
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&jpeg_std_error), &jpegInfo), 0);
-    const std::string garbage = fs::temp_directory_path() / ("garbage-" + std::to_string(getpid()));
+    const std::string garbage = processTempPath("garbage-");
     std::ofstream(garbage) << "not a shared library";
 
     struct Case {
@@ -135,35 +159,30 @@
         SCOPED_TRACE(c.what);
         g_logLines.clear();
         const std::string dir = makeBundlesFolder(kModuleIndexD80, c.replacement);
-        selectModuleSet(ModuleSet::Simulated);
-        initializeModuleCount(false);
+        selectSimulatedModules(false);
         EXPECT_FALSE(loadBundles(m_bundles));
         EXPECT_EQ(g_logLines, std::vector<std::string>{"Bundle loading failed!"});
-        for (int i = 0; i < kModuleSlotCount; ++i)
-            EXPECT_EQ(m_bundles[static_cast<size_t>(i)] != nullptr, i < kModuleIndexD80) << i;
+        expectHandlesBelow(kModuleIndexD80);
         EXPECT_EQ(moduleEntryPoints[kModuleIndexD40], nullptr);
         // Slot 0 is still loaded after the failure, so the release checked below is the work of
-        // unloadBundles.
+        // releaseBundles.
         ASSERT_TRUE(isLoaded(moduleBundlePath(dir, 0)));
 
-        unloadBundles(m_bundles);
+        releaseBundles();
         for (int i = 0; i < kModuleIndexD80; ++i)
             EXPECT_FALSE(isLoaded(moduleBundlePath(dir, i))) << moduleBundleNames[i];
-        for (auto& entry : moduleEntryPoints)
-            entry = nullptr;
-        fs::remove_all(m_tempDir);
     }
     fs::remove(garbage);
 }
 
 TEST_F(ModuleLoaderTest, BundlesFolderFollowsTheProgramWithoutTheVariable) {
-    unsetenv("GLIMMERBOX_BUNDLES_DIR");
+    setVariable("GLIMMERBOX_BUNDLES_DIR", nullptr);
     const std::string dir = moduleBundlesDirectory();
     // Without the variable, the folder is the program's directory from /proc/self/exe plus
     // ../share/glimmerbox/Bundles. With it, the value is used as given.
     const std::string exe = fs::read_symlink("/proc/self/exe").parent_path();
     EXPECT_EQ(dir, exe + "/../share/glimmerbox/Bundles");
-    setenv("GLIMMERBOX_BUNDLES_DIR", "/somewhere/else", 1);
+    setVariable("GLIMMERBOX_BUNDLES_DIR", "/somewhere/else");
     EXPECT_EQ(moduleBundlesDirectory(), "/somewhere/else");
     EXPECT_EQ(moduleBundlePath("/somewhere/else", kModuleIndexD200),
               "/somewhere/else/D200 Module.bundle");
@@ -230,16 +249,13 @@
           Case{"empty", "", ModuleSet::Simulated, 13, moduleBundlePath(dir, 0)},
           Case{"a camera", "model=D90", ModuleSet::Simulated, 13, moduleBundlePath(dir, 0)}}) {
         SCOPED_TRACE(c.what);
-        if (c.variable)
-            setenv("GLIMMERBOX_SIM_CAMERA", c.variable, 1);
-        else
-            unsetenv("GLIMMERBOX_SIM_CAMERA");
+        setVariable("GLIMMERBOX_SIM_CAMERA", c.variable);
         EXPECT_EQ(activeModuleSet(), c.set);
         initializeModuleCount(false);
         EXPECT_EQ(moduleCount, c.count);
         EXPECT_EQ(loadedModulePath(dir, 0), c.slot0);
     }
-    unsetenv("GLIMMERBOX_SIM_CAMERA");
+    setVariable("GLIMMERBOX_SIM_CAMERA", nullptr);
     // A choice made in code outweighs the environment.
     selectModuleSet(ModuleSet::Simulated);
     EXPECT_EQ(activeModuleSet(), ModuleSet::Simulated);
